The tests of the fixed-assets page stop at the refusal for three actions: correcting a card, disposing of an asset and drafting a month's depreciation. An accepted one should make the page read the list again and show the new figures, and a regression there would leave stale book values on screen unnoticed. Please cover an accepted correction, disposal and depreciation, including a depreciation tried again after a refusal. Also cover months from an earlier load that arrive after a newer load has shown its own. The existing checks stay as they are.

The disposal test ends by checking that `countOf("GET", kAssets)` is 1, so a refused action must not read the list again. The depreciation test ends with one POST and its body. What these tests do not pin down is the other half of the contract, namely what the page does when the service says yes to a correction, a disposal or a depreciation.

That half matters because the page does not compute the figures itself. The comment on `AcctFixedAssetsPage` says that the service computes and posts, and that every success reloads everything. If that reload were lost, the service would hold the new figures and the user would keep reading the old ones, with no error to hint at it.

Take a correction of card 2 as an example. When the service refuses, the list has been read once and card 2 keeps its figures, which is the state the present final check describes. When the service accepts, the list must be read a second time. If the second list says `accumulated` is 500 on an original value of 6000, the page has to hold a net value of 5500 in place of 6000.

To make such a difference observable, the second list must not equal the first. I add a second list reply in which card 2 has eight years of life, 500 accumulated and `last_period` 2026-12. With its `disposed` argument set, the same reply also marks card 1 as disposed of. One function with a flag is enough here, because the two later states differ in two members of one card.

Card 2 carries no `net_value` in that reply on purpose. `AcctFixedAsset` documents that the net value then falls back to original minus accumulated, so the expected 5500 comes from that rule. It also means that the check cannot be satisfied by a number that merely passes through from the reply.

The new tests read figures through `page_->assets()`, the controller the page exposes, and not through success toasts. I do not know the wording of the success messages for these three actions, and a guess would make the tests brittle or plainly wrong. The request counts, the last body and the loaded assets say more about the reload anyway.

The correction and disposal test scripts three lists with `onSequence`: the initial one, the corrected one and the disposed one. It first waits until two series replies have been received, so that the first load has finished before the correction starts. After the correction it expects two list reads and four series replies. That shows that the months of both cards are read again along with the list.

After the disposal I expect a third list read and card 1 marked as disposed, but I do not count series requests any more. Whether a disposed asset still asks for its months is not something I can derive from the declared interface, so a fixed number there would be an assumption. The check that two POSTs went out, and that the last one carries the action "dispose", is safe.

The second gap is about timing. The controller's comment promises that a later load drops what an earlier one still brings. An accepted correction is the natural way to start a second load while the first is still waiting for its months. If that promise broke, an old reply could overwrite newer months on a chart, and this would happen only on a slow connection, where it is hard to notice.

I build that overlap with a held reply. The first series request is held under "late" and would bring month 2026-10 with the truncated flag set. Once it is held, I replace the route with one that answers at once with month 2026-11 and no truncation. `FakeService` documents that a later route for the same method and path replaces the earlier one, so this needs no counter inside a handler. The accepted correction then starts the second load, which brings 2026-11 for both cards.

At that point card 1's chart has to mention 2026-11, and I keep its caption. Releasing "late" delivers the old reply, and I wait until `receivedCount(kSeries)` reaches 3 before comparing. That count matters: a reply counted there has already been handed to the code that asked for it, so the comparison cannot pass just because the old reply is still on its way. If it were applied, the caption would change and `truncated(1)` would turn true. With the promise kept, the caption is the same as before and the flag stays false.

For depreciation I script a refusal followed by an acceptance. After the refusal the failure toast appears, the list has still been read only once, and `depreciating()` must return to false. Then `openDepreciate` has to ask its question again. This complements the single-flight check: a guard that never lets go would block every second press and still satisfy a test that ends after one run. Confirming the second question must lead to two POSTs in total, a second list read and a chart for card 2, which the initially empty list could not have shown. I also wait for the first confirm button to disappear before asking again, so that the test cannot press a button left over from the closed dialog.

The new correction and disposal cases fill dialogs in the same way: wait for the dialog, type a few texts, press a button. I put this into one small helper, `submit`, that returns whether the dialog opened and whether its button was enabled. It returns a value because a `QTRY_VERIFY` inside a helper would only leave the helper, and the test itself would carry on. I leave the existing dialog tests on their explicit calls, since they check the dialogs' errors between one keystroke and the next and gain nothing from the helper.

The class comment lists what the tests cover, so it has to mention the reload and the late months as well. No new include is needed, because the asset type and the fake service's functions come with headers the file already uses. The remaining assumption is that the service's code 1000 with an empty data object counts as success for these actions. The declared outcome supports this, since it allows an answer that names no voucher.

@@ -39,11 +39,24 @@
             {"name":"无编号"}])")}});
 }
 
+// The same ledger once card 2 has been corrected to eight years and depreciated for a month. With
+// `disposed`, card 1 has been disposed of as well.
+FakeReply acctFixedAssetsPageLaterListReply(bool disposed) {
+    Json list = Json::parse(R"([
+            {"id":1,"name":"收银机","original_value":12000,"useful_life":1,"residual_rate":0,"accumulated":1000,
+             "net_value":11000,"last_period":"2026-11","disposed":false,"dispose_date":""},
+            {"id":2,"name":"货架","original_value":6000,"useful_life":8,"residual_rate":0.05,"accumulated":500,
+             "last_period":"2026-12","disposed":false,"dispose_date":""}])");
+    if (disposed) list[0].update(Json{{"disposed", true}, {"dispose_date", "2026-12-10"}});
+    return FakeReply::envelope(1000, Json{{"list", list}});
+}
+
 }  // namespace
 
 // The fixed-assets screen against a scripted service: the series read one card at a time, a failed
 // series showing the plan, the dialogs' buttons and the bodies they send, the depreciation's
-// question and its single flight.
+// question and its single flight, the reload after an action the service accepts, and the months
+// of an earlier load that arrive too late.
 class TestAcctFixedAssetsPage : public QObject {
     Q_OBJECT
 
@@ -81,6 +94,17 @@
         return out;
     }
     QList<FakeRequest> seriesRequests() { return bed_->service().requestsTo(kSeries); }
+    // Types the texts into the named fields of a dialog once it is open, then presses its button.
+    // False when the dialog does not open or the texts leave the button locked.
+    bool submit(const QString& name, const QList<std::pair<QString, QString>>& texts, const QString& button) {
+        if (!QTest::qWaitFor([&] { return dialog(name) != nullptr; })) return false;
+        AppDialog* d = dialog(name);
+        for (const auto& [field, text] : texts) d->findChild<QLineEdit*>(field)->setText(text);
+        auto* press = d->findChild<QPushButton*>(button);
+        const bool ready = press->isEnabled();
+        press->click();
+        return ready;
+    }
 
 private slots:
     void init() {
@@ -136,6 +160,36 @@
         // without an id.
         QCOMPARE(seriesRequests().size(), 2);
         QCOMPARE(seriesRequests()[1].queryValue(u"ledger_id"_s), u"42"_s);
+    }
+
+    // A correction accepted while the first load still waits for its months starts a new load. The
+    // old reply comes last and must not replace the newer months.
+    void lateSeriesDropped() {
+        const auto months = [](const char* list, bool truncated) {
+            return FakeReply::envelope(1000, Json{{"list", Json::parse(list)}, {"truncated", truncated}});
+        };
+        bed_->service().on("GET", kAssets, acctFixedAssetsPageListReply());
+        bed_->service().on("POST", kAssets, FakeReply::envelope(1000, Json::object()));
+        bed_->service().on(
+            "GET", kSeries,
+            months(R"([{"period":"2026-10","accumulated":500,"net_value":11500}])", true).held(u"late"_s));
+        QVERIFY(open());
+        QTRY_VERIFY(chart(2));
+        QTRY_COMPARE(bed_->service().heldCount(u"late"_s), 1);
+        // Takes the place of the held route, so every later series request is answered at once.
+        bed_->service().on("GET", kSeries,
+                           months(R"([{"period":"2026-11","accumulated":1000,"net_value":11000}])", false));
+        page_->openCardAction(2, 0);
+        QVERIFY(submit(u"fixed_asset_update_dialog"_s, {{u"fixed_asset_update_life"_s, u"8"_s}},
+                       u"fixed_asset_update_submit"_s));
+        QTRY_COMPARE(bed_->service().receivedCount(kSeries), 2);
+        QTRY_VERIFY(chart(1) && chart(1)->caption().contains(u"（2026-11）"_s));
+        const QString shown = chart(1)->caption();
+        QCOMPARE(bed_->service().release(u"late"_s), 1);
+        // Compared only once the client has read the old reply.
+        QTRY_COMPARE(bed_->service().receivedCount(kSeries), 3);
+        QCOMPARE(chart(1)->caption(), shown);
+        QVERIFY(!page_->assets().truncated(1));
     }
 
     // The service's own message takes the place of the usual empty-list text, and with no cards
@@ -258,6 +312,38 @@
         QCOMPARE(bed_->service().countOf("GET", kAssets), 1);
     }
 
+    // An accepted correction and an accepted disposal each read the list again, and the page then
+    // holds the new figures.
+    void updateAndDisposeReload() {
+        bed_->service().onSequence("GET", kAssets,
+                                   {acctFixedAssetsPageListReply(), acctFixedAssetsPageLaterListReply(false),
+                                    acctFixedAssetsPageLaterListReply(true)});
+        bed_->service().on("GET", kSeries, FakeReply::envelope(1000, Json{{"list", Json::array()}}));
+        bed_->service().on("POST", kAssets, FakeReply::envelope(1000, Json::object()));
+        QVERIFY(open());
+        QTRY_COMPARE(bed_->service().receivedCount(kSeries), 2);
+        // Card 2 has no net value of its own: original less accumulated, here and after the reload.
+        QCOMPARE(page_->assets().asset(2)->netValue, 6000.0);
+
+        page_->openCardAction(2, 0);
+        QVERIFY(submit(u"fixed_asset_update_dialog"_s, {{u"fixed_asset_update_life"_s, u"8"_s}},
+                       u"fixed_asset_update_submit"_s));
+        QTRY_COMPARE(bed_->service().receivedCount(kSeries), 4);
+        QCOMPARE(bed_->service().countOf("GET", kAssets), 2);
+        QCOMPARE(page_->assets().asset(2)->netValue, 5500.0);
+        QCOMPARE(page_->assets().asset(2)->lastPeriod, u"2026-12"_s);
+        QVERIFY(!page_->assets().asset(1)->disposed);
+
+        page_->openCardAction(1, 1);
+        QVERIFY(submit(u"fixed_asset_dispose_dialog"_s,
+                       {{u"fixed_asset_dispose_income"_s, u"0"_s}, {u"fixed_asset_dispose_expense"_s, u"0"_s}},
+                       u"fixed_asset_dispose_submit"_s));
+        QTRY_COMPARE(bed_->service().countOf("GET", kAssets), 3);
+        QTRY_VERIFY(page_->assets().asset(1) && page_->assets().asset(1)->disposed);
+        QCOMPARE(bed_->service().countOf("POST", kAssets), 2);
+        QCOMPARE(json::text(lastPost(), "action"), u"dispose"_s);
+    }
+
     // Asked once; a second press while the first runs sends nothing more.
     void depreciateOnce() {
         bed_->service().on("GET", kAssets, FakeReply::envelope(1000, Json{{"list", Json::array()}}));
@@ -289,6 +375,33 @@
                  json::dump(Json::parse(
                      R"({"phone":"13800138000","ledger_id":42,"action":"depreciate","period":"2026-12"})")));
     }
+
+    // A refused run can be tried again, and the run the service accepts reads the list again.
+    void depreciateAgainAfterRefusal() {
+        bed_->service().onSequence("GET", kAssets,
+                                   {FakeReply::envelope(1000, Json{{"list", Json::array()}}),
+                                    acctFixedAssetsPageLaterListReply(false)});
+        bed_->service().on("GET", kSeries, FakeReply::envelope(1000, Json{{"list", Json::array()}}));
+        bed_->service().onSequence("POST", kAssets,
+                                   {FakeReply::envelope(2003, nullptr, u"本月没有需要计提折旧的资产"_s),
+                                    FakeReply::envelope(1000, Json::object())});
+        QVERIFY(open());
+        QTRY_COMPARE(bed_->service().receivedCount(kAssets), 1);
+        page_->openDepreciate();
+        QTRY_VERIFY(bed_->find<QPushButton>(u"fixed_asset_depreciate_confirm"_s));
+        bed_->find<QPushButton>(u"fixed_asset_depreciate_confirm"_s)->click();
+        QTRY_COMPARE(bed_->toastText(), u"计提失败：本月没有需要计提折旧的资产"_s);
+        QTRY_VERIFY(!page_->assets().depreciating());
+        QCOMPARE(bed_->service().countOf("GET", kAssets), 1);
+        // The first question must be gone, or its button could be taken for the second one's.
+        QTRY_VERIFY(!bed_->find<QPushButton>(u"fixed_asset_depreciate_confirm"_s));
+        page_->openDepreciate();
+        QTRY_VERIFY(bed_->find<QPushButton>(u"fixed_asset_depreciate_confirm"_s));
+        bed_->find<QPushButton>(u"fixed_asset_depreciate_confirm"_s)->click();
+        QTRY_COMPARE(bed_->service().countOf("GET", kAssets), 2);
+        QCOMPARE(bed_->service().countOf("POST", kAssets), 2);
+        QTRY_VERIFY(chart(2));
+    }
 };
 
 MOSS_GUI_TEST(TestAcctFixedAssetsPage, ui)
